A mix should stop promptly at any point when the program ends or the work is cancelled. Today `Mixer::mix` only looks for a stop while it adds pieces together. Clearing the output buffer, finding its peak and scaling a loud mix down each run over the full length without looking, so a long mix, or short pieces placed far apart, can hold up a quit or an abandoned job. Make these stages stoppable at the same block granularity as the summing. The finished samples, the 0.98 ceiling and the cases that return nothing must stay as they are.

`Mixer::mix` does four things that cost time in proportion to sound length: it creates a cleared output buffer, adds the pieces, takes the peak with `out->peak()`, and scales the result when that peak is above `ceiling`. Only the adding goes block by block with a `LongWork::checkpoint()` before each block. The other three stages run over all `total` frames in one go. `LongWork` asks for a checkpoint between blocks in every loop that may run for long, so this function only partly keeps that rule.

The gap is widest when the pieces are short and far apart, because the present blocks are counted along each piece and not along the mix. Take two one-second pieces at 48 kHz, one at offset 0 and one at 3600 seconds. The mix has 172,848,000 frames, but each piece has 48,000, which is less than one block of 262,144. The present code therefore reaches two checkpoints in the whole call, one per piece. The clearing of roughly 346 million samples comes before both of them, and the peak scan and any scaling come after.

I want the block loop to run along the output instead. For each block of the mix and each of its two channels, the code clears that stretch, adds whatever every piece contributes there, and updates a running peak. In the example this gives 660 blocks, and with two channels and two pieces the summing stage passes 2,640 checkpoints. If scaling is needed, it passes another 1,320. A checkpoint costs an atomic load or two, which is nothing next to the samples handled in between.

A smaller remedy would leave the summing alone and only split the scaling into blocks. That would still leave the clearing inside the buffer's constructor and the scan inside `AudioBuffer::peak()`, and neither of those can be interrupted from here. Separate block loops for clearing, summing and peak would work too, but each would walk the whole buffer again. One pass keeps a block's samples close at hand while they are cleared, summed and measured. Scaling has to remain a second pass, because the factor depends on the peak of the complete mix.

To take the clearing out of the allocation, I create the buffer with `AudioBuffer::unset`, which is meant for a buffer about to be written in full. That condition holds: the blocks cover frames 0 to `total - 1` in both channels, and each stretch is filled with zeros before anything is added, including stretches where no piece sounds. The allocation stays inside the `try`, so a `std::bad_alloc` still turns into an empty result. `unset` probably fails under the same conditions as the ordinary constructor, since only the clearing is said to differ.

The arithmetic has to give the same samples as before. For any one output sample the pieces are still added in list order, starting from zero, with the same `gain * src` product, so the floating-point sum does not change. A one-channel piece still feeds both sides, and a piece without channels is still skipped. A piece without frames needs no test of its own, because its range within a block is empty. The `total` computed earlier is untouched, so such a piece still counts towards the length through its offset.

The new index arithmetic matters where a piece crosses a block boundary. A 100-frame piece starting at frame 262,100 puts its first 44 frames into the first block and the remaining 56 into the second, where reading resumes at source frame 44. The present code handles the same piece in a single block of its own, and both ways fill frames 262,100 to 262,199. The start frame is worked out again for every block, which is only a small calculation per piece and saves keeping a parallel list of positions.

For ordinary samples the running peak equals what `out->peak()` returns, since it is the largest absolute value over both channels and all frames. With 200 frames of 0.7 at gain 1 and 100 frames of 0.35 at gain 2, both at offset 0, the first 100 frames sum to 1.4 and the rest stay at 0.7. The scale is 0.7, so the results are 0.98 and 0.49, today and afterwards. A NaN sample leaves my running maximum unchanged; whether `AudioBuffer::peak()` treats NaN the same way still has to be checked.

A test should pin down the boundary-crossing piece with distinct sample values, so that a wrong source index shows up. Another should place two short pieces several blocks apart and require exact silence between them, which guards the unset buffer. A third should put the loudest sample in a late block and check that earlier blocks are scaled by it too. The stop itself can be tested with a `LongWork::Cancel` whose flag is set from another thread during a long mix, expecting `Stopped`.

@@ -13,6 +13,7 @@
 
 constexpr double mixRate = 48000;
 constexpr int mixChannels = 2;
+// Frames worked on at a time, with a checkpoint between one block and the next.
 constexpr qint64 block = qint64(1) << 18;
 
 // The piece's first frame in the mix, or -1 when it lies beyond any buffer (an endless or absurd
@@ -21,6 +22,21 @@
 {
     const qint64 frame = FrameTime::within(piece.offset, mixRate, FrameTime::unreachable);
     return frame < FrameTime::unreachable ? frame : -1;
+}
+
+// Adds to frames from .. to-1 of the mix's channel c, held in dst, what the piece sounds there.
+void addPiece(const Piece& piece, int c, float* dst, qint64 from, qint64 to)
+{
+    const int sourceChannels = piece.buffer.channelCount();
+    if (sourceChannels == 0)
+        return;
+    // A one-channel piece feeds both sides of the mix.
+    const float* src = piece.buffer.channel(std::min(c, sourceChannels - 1));
+    const float gain = piece.gain;
+    const qint64 start = startFrame(piece);
+    const qint64 last = std::min(to, start + piece.buffer.frameLength());
+    for (qint64 i = std::max(from, start); i < last; ++i)
+        dst[i] += gain * src[i - start];
 }
 
 } // namespace
@@ -41,41 +57,41 @@
 
     std::optional<AudioBuffer> out;
     try {
-        out.emplace(mixChannels, mixRate, total);
+        // Not cleared here: the loop below clears each block just before it sums into it.
+        out = AudioBuffer::unset(AudioFormat{mixRate, mixChannels}, total);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     out->setFrameLength(total);
 
-    for (const Piece& piece : pieces) {
-        const qint64 start = startFrame(piece);
-        const qint64 n = piece.buffer.frameLength();
-        const int sourceChannels = piece.buffer.channelCount();
-        if (n == 0 || sourceChannels == 0)
-            continue;
-        // A block at a time, so that the program's end stops a long mix between two of them.
-        for (qint64 at = 0; at < n; at += block) {
-            LongWork::checkpoint();
-            const qint64 end = std::min(n, at + block);
-            for (int c = 0; c < mixChannels; ++c) {
-                // A one-channel piece feeds both sides of the mix.
-                const float* src = piece.buffer.channel(std::min(c, sourceChannels - 1));
-                float* dst = out->channel(c) + start;
-                const float gain = piece.gain;
-                for (qint64 j = at; j < end; ++j)
-                    dst[j] += gain * src[j];
+    // A block of the mix at a time, cleared, summed and measured in one pass, so that the
+    // program's end stops a long mix wherever it is, also in the silence between pieces.
+    float peak = 0;
+    for (qint64 at = 0; at < total; at += block) {
+        const qint64 end = std::min(total, at + block);
+        for (int c = 0; c < mixChannels; ++c) {
+            float* dst = out->channel(c);
+            std::fill(dst + at, dst + end, 0.0f);
+            for (const Piece& piece : pieces) {
+                LongWork::checkpoint();
+                addPiece(piece, c, dst, at, end);
             }
+            for (qint64 i = at; i < end; ++i)
+                peak = std::max(peak, std::fabs(dst[i]));
         }
     }
 
-    const float peak = out->peak();
     if (peak > ceiling) {
         // In double, so the loudest sample lands on exactly 0.98f.
         const double scale = double(ceiling) / double(peak);
         for (int c = 0; c < mixChannels; ++c) {
             float* s = out->channel(c);
-            for (qint64 i = 0; i < total; ++i)
-                s[i] = static_cast<float>(double(s[i]) * scale);
+            for (qint64 at = 0; at < total; at += block) {
+                LongWork::checkpoint();
+                const qint64 end = std::min(total, at + block);
+                for (qint64 i = at; i < end; ++i)
+                    s[i] = static_cast<float>(double(s[i]) * scale);
+            }
         }
     }
     return out;
